The corner order of a textured quad is written out by hand twice, once for the texel coordinates and once for the vertex positions. The two must match, or pictures draw twisted, yet nothing ties them together. State that order in one place, and make the mirroring in GLSourceTexels simpler to read. Texel coordinates and drawn quads must come out exactly as today.

GLSourceTexels ends by building an array in the order top left, top right, bottom right, bottom left, and copies it into texels with a loop. GLDrawQuad builds an array in the same order from its destination rectangle, then walks both arrays with the same index, giving texel pair i to vertex i. The picture is only right because the two initialisers agree. If somebody changed one of them, the code would still compile and the quad would sample the wrong corners. The mirroring above adds noise of its own, since each of the two branches swaps a pair of floats through a temporary named t.

I want one file-local helper, QuadCorners, that takes the four sides as GLfloat and writes the eight values. Both functions call it, so the order lives in one initialiser with a comment saying why it matters. GLDrawQuad could instead call GLSourceTexels with no mirroring and no flip, because the arithmetic would be the same. But passing a destination rectangle to a function about source texels, with a texture height that means nothing there, would be harder to read than the duplication. The helper is static, so the declarations that the blit code relies on stay as they are.

For the mirroring, std::swap says directly what each branch does. It is declared in <utility>, so I include that header rather than rely on <algorithm> bringing it in. The swaps stay ahead of the isTarget flip, as the existing comment describes, though either order would give the same values, and the helper must be called after both. It receives its sides by value and the caller's array separately, so writing the output cannot disturb the inputs. GLDrawQuad keeps its casts from LONG to GLfloat at the call, so the conversion is the same one as before.

Take the rectangle 5, 10, 25, 30 in a render target with textureHeight 100, mirrored upside down only. Today top and bottom become 30 and 10 after the swap, then 70 and 90 after the flip, and texels receives 5, 70, 25, 70, 25, 90, 5, 90. With std::swap and QuadCorners the same steps give the same eight values. For a destination of 0, 0, 640, 480, GLDrawQuad has the corners 0, 0, 640, 0, 640, 480, 0, 480 under both forms, and it still emits them as four vertices with z at 0.

A test can pin GLSourceTexels without a GL context, because it is pure arithmetic. It should cover the plain case, each mirror alone, both together, and the isTarget flip combined with mirrorY, comparing all eight values so that the corner order is checked as well as the sides. GLDrawQuad needs a current context, so its check would be to draw a small picture with four different corner colours and read the pixels back.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/host/HostGL.h"
 
@@ -210,30 +211,30 @@
     return n >= 512 && (n & (n - 1)) == 0 ? n + 1 : n;
 }
 
+// The corners of a quad as x, y pairs: top left, top right, bottom right, bottom left. The texel
+// coordinates and the vertices are both written in this order, which is what pairs them up.
+static void QuadCorners(GLfloat left, GLfloat top, GLfloat right, GLfloat bottom, GLfloat corners[8])
+{
+    const GLfloat ordered[8] = { left, top, right, top, right, bottom, left, bottom };
+    std::copy(ordered, ordered + 8, corners);
+}
+
 void GLSourceTexels(
     const LONG rect[4], int textureHeight, bool isTarget, bool mirrorX, bool mirrorY, GLfloat texels[8])
 {
     GLfloat left = (GLfloat)rect[0], top = (GLfloat)rect[1], right = (GLfloat)rect[2],
             bottom = (GLfloat)rect[3];
-    if (mirrorX) {
-        GLfloat t = left;
-        left = right;
-        right = t;
-    }
-    if (mirrorY) {
-        GLfloat t = top;
-        top = bottom;
-        bottom = t;
-    }
+    if (mirrorX)
+        std::swap(left, right);
+    if (mirrorY)
+        std::swap(top, bottom);
     // The flip comes after mirroring, so the two combine: in a target 100 high, rows 10 to 30
     // become 90 and 70, or 70 and 90 when mirrored upside down.
     if (isTarget) {
         top = (GLfloat)textureHeight - top;
         bottom = (GLfloat)textureHeight - bottom;
     }
-    const GLfloat corners[8] = { left, top, right, top, right, bottom, left, bottom };
-    for (int i = 0; i < 8; i++)
-        texels[i] = corners[i];
+    QuadCorners(left, top, right, bottom, texels);
 }
 
 // The texel array is not read when texture is 0. The quad takes the current GL colour, and
@@ -245,8 +246,8 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     } else
         glDisable(GL_TEXTURE_RECTANGLE);
-    const GLfloat corners[8] = { (GLfloat)left, (GLfloat)top, (GLfloat)right, (GLfloat)top, (GLfloat)right,
-        (GLfloat)bottom, (GLfloat)left, (GLfloat)bottom };
+    GLfloat corners[8];
+    QuadCorners((GLfloat)left, (GLfloat)top, (GLfloat)right, (GLfloat)bottom, corners);
     // Three coordinates, as the text library gives its quads: the software renderer compiles a
     // vertex program for each layout of the vertices, so both draw with one.
     glBegin(GL_QUADS);
